With a limit of 0 and WhenTooExpensive::TakeBest, MiddleSnake::Find returns the split place 0, 0. One part is then empty and the other is the whole comparison again, so divide and conquer makes no progress. Return a place that leaves two smaller parts.

Best starts with best at {0, 0} and best_sum at -1, and a point replaces best when its distance from its own end is greater than best_sum. If limit is 0, round 0 is the last round. Find requires that the sequences share no first and no last element, so neither search can move in that round. The forward point is still the start, and its distance of 0 beats -1. Best therefore returns the start itself, which divides nothing. A caller that recurses on both parts would get the same pair back and would probably never finish.

I want Best to begin with a usable split and to let a search point win only if its distance is greater than 0. The starting value becomes halfway through both sequences, with the original half rounded up and the modified half rounded down. Since neither sequence is empty, the original place is at least 1 and the modified place is below m, so the split is neither the start nor the end. Raising the limit to 1 inside Find would also give progress, but it would break the promise to look at most limit edits deep. Splitting off a single element would keep that promise, but recursion could then become as deep as the sequences are long.

Take original 1, 2, 3 and modified 4, 5 with limit 0. Today the result is original 0, modified 0. With the new starting value it is original 2, modified 1, which leaves parts of 2 against 1 and 1 against 1 elements. For one element on each side that differ, the result changes from 0, 0 to 1, 0. With limit 1 the first pair gives 0, 1 both before and after, because that forward point has distance 1 and beats either starting value.

Any last round that has a point with a positive distance keeps its result, because the same first maximum still wins. GiveUp still returns std::nullopt before Best is called. A test should pin both limit 0 results, the unchanged limit 1 result, and the empty result for GiveUp with limit 0.

@@ -93,13 +93,18 @@
         return std::nullopt;
     }
 
-    // The point that a search brought furthest from its own end.
+    // The point that a search brought furthest from its own end, or the middle of both sequences if
+    // neither search has moved.
     SplitPlace Best(std::int32_t edits) const {
-        SplitPlace best{0, 0};
-        std::int32_t best_sum = -1;
+        // A split at the start or at the end would hand the caller the whole comparison again. The
+        // middle is neither: with n and m at least 1, rounding n / 2 up gives at least 1, and
+        // rounding m / 2 down gives less than m.
+        SplitPlace best{n - n / 2, m / 2};
+        std::int32_t best_sum = 0;
         for (std::int32_t d = -edits; d <= edits; d += 2) {
             const std::int32_t x = forward[d];
-            // 2 * x - d equals x + y, which is how far a forward point lies from the start.
+            // 2 * x - d equals x + y, which is how far a forward point lies from the start. The
+            // start itself has distance 0, so it is never taken.
             if (x != kNone && 2 * x - d > best_sum) {
                 best_sum = 2 * x - d;
                 best = {x, x - d};
@@ -150,7 +155,9 @@
         if (const auto met = search.StepBackward(edits))
             return met;
     }
-    // After `most` rounds without a meeting, Best looks only at the diagonals of the last round.
+    // After `most` rounds without a meeting, Best looks only at the diagonals of the last round. If
+    // limit is 0, that is round 0, in which neither search leaves its own end, because the
+    // sequences share no first and no last element. Best then halves both sequences instead.
     if (when_too_expensive == WhenTooExpensive::GiveUp)
         return std::nullopt;
     return search.Best(most);
